When the user changes device, the program restores the settings remembered for the new device and stores those of the old one, but it says nothing when either step fails. If the remembered settings are refused, the defaults take their place without a word. If the outgoing device's settings cannot be stored, the user finds out only on returning to it.

The information window should name the device and the reason in both cases. A device that repeatedly cannot be stored should not produce the same line at every change. Successful changes should stay quiet.

The two hooks around a device change both discard what the settings memory tells them. `saveDeviceSettings` calls `SaveDeviceSettings` and ignores its result, and `loadDeviceSettings` calls `RestoreDeviceSettings` and ignores both the result and the optional last argument that can receive an explanation. The information is already computed one level down, and it is lost in these two lambdas.

This matters because the remembered settings include configuration bytes, the Auto list and the program range. By its declaration, `RestoreDeviceSettings` does not apply a slot whose program range is outside 1..3, whose Auto list is empty, or whose configuration bytes are refused; it applies the defaults instead. The user who set that device up earlier therefore works with factory values and has no hint that something changed. The same holds on the way out: a false result from `SaveDeviceSettings` means that nothing was stored, and today nobody hears it.

The natural place for the notice is the information window through `doc.info()`. `settingsMemory` already reports there where chip.set went or that it cannot be created, with `colour::Red` for the bad case. A message box through `QtPrompt` would be the other option, but a device change is routine, and a modal box for settings that have already fallen back to usable defaults would interrupt more than it helps. I keep the prompt for what `RestoreDeviceSettings` itself asks or reports.

For the restore side I request the explanation and write one red line when the slot was not applied and a reason exists. Both conditions are needed. A device selected for the first time has no slot, so the result is false there too, but nothing is wrong and the reason should stay empty. Testing only the result would therefore complain about every new device. When the result is true, the settings are in use, and a line saying that they are not would be false.

The save side needs more care, because false has several meanings. Without a current device there is nothing to store, so `tellSaved` returns at once when `device.valid` is zero. When the file name is empty, `settingsMemory` has already said that chip.set cannot be created and that settings are not kept, so a second line per device would only repeat it. What remains is a real device with a real file whose settings did not get there, and that is the case worth naming.

I give one of two reasons for it. A device whose `configUnusable()` is true gets no new slot, since its configuration was never loaded, and the line says that. Otherwise the line names the file and says that it was not updated. There is one imprecise corner: such a device may already have a slot, and then a failed write would be explained by the configuration. The statement that the settings are not kept is still right, and separating the two would need a more detailed result from `SaveDeviceSettings`, so I accept it.

A device with a missing configuration file would fail in the same way each time the user leaves it, and someone switching back and forth between two devices would fill the window with copies of one line. The existing `told` flag solves this for the file notice, so I extend the idea: `SettingsNotices` holds that flag as `fileTold`, together with the set of device labels already reported. A successful save erases the label, so a fault that goes away and later returns is named again. The label joins vendor and device name, because two vendors may sell parts with the same name. Both hooks keep sharing the state through one `shared_ptr`, as they share `told` now, and `settingsMemory` can keep its `bool &` parameter.

Take a slot with program range 0 for a device labelled "ACME X1". Under the present lines the call returns false, the result is dropped, and the window shows nothing about it. Under the new lines `applied` is false and `problem` holds the reason, so the window gets "The kept settings of ACME X1 are not used, its defaults are: " followed by that reason. I do not remember refusals between selections: the next save of that device probably overwrites the bad slot, so the line should not keep returning.

Now take the same device with `configReady` false, a configuration file name and no slot. Leaving it today is silent. With the new lines, the first departure writes "The settings of ACME X1 are not kept: its configuration was never loaded", and the second writes nothing, because `insert` finds the label already there. If a save succeeds in between, a third failure is reported again.

A test should drive the hooks from `standardDialogs()` with a recording information sink. It should pin down one line for a refused slot, none for a device without a slot, one line for two failed saves in a row, and none when no device is selected. It should also check that successful saves and restores add no line beyond the existing file notice. The arguments that both calls receive today keep their values, so what is stored and applied should not change; only the window gains text.

@@ -2,6 +2,8 @@
 #include "devices/SettingsMemory.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "buffer/ui/EditBufferDialog.h"
 #include "devices/ConfigFile.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What the information window has been told about the settings memory, so that a lasting fault is
+// named once and not at every device change.
+struct SettingsNotices {
+    bool fileTold = false;          // where chip.set went, or that there is none
+    std::set<std::string> notKept;  // labels of the devices whose settings were not stored
+};
+
 // Located afresh each time: the file may be removed, or become read-only, while we run. A missing
 // one is created; the user hears once where it went, or that settings cannot be kept.
 SettingsMemory settingsMemory(Document &doc, bool &told) {
@@ -29,6 +38,33 @@
                               found.created ? colour::Black : colour::Red, false);
     }
     return SettingsMemory(found.file);
+}
+
+std::string deviceLabel(const DeviceRecord &device) {
+    return std::string(device.vendor_name) + " " + device.device_name;
+}
+
+// After saving a device's settings: names a device that was not stored, once until a save of it
+// succeeds. Without a device there is nothing to say, and settingsMemory() tells of a missing file.
+void tellSaved(Document &doc, SettingsNotices &notices, const DeviceRecord &device, const SettingsMemory &memory,
+               bool stored) {
+    if (!device.valid || memory.file().empty()) return;
+    const std::string label = deviceLabel(device);
+    if (stored) {
+        notices.notKept.erase(label);
+        return;
+    }
+    if (!notices.notKept.insert(label).second) return;
+    const std::string reason = device.configUnusable() ? std::string("its configuration was never loaded")
+                                                       : memory.file().string() + " was not updated";
+    doc.info().appendLine("The settings of " + label + " are not kept: " + reason + "\n", colour::Red, false);
+}
+
+// The remembered settings of a device were refused and its defaults stand in for them.
+void tellRefused(Document &doc, const DeviceRecord &device, const std::string &problem) {
+    doc.info().appendLine(
+        "The kept settings of " + deviceLabel(device) + " are not used, its defaults are: " + problem + "\n",
+        colour::Red, false);
 }
 
 }  // namespace
@@ -72,18 +108,25 @@
         dialog.onReadOnlyChanged = [&app](bool readOnly) { app.setBufferReadOnly(readOnly); };
         dialog.exec();
     };
-    auto told = std::make_shared<bool>(false);
-    d.saveDeviceSettings = [told](Document &doc, const DeviceRecord &outgoing) {
+    auto notices = std::make_shared<SettingsNotices>();
+    d.saveDeviceSettings = [notices](Document &doc, const DeviceRecord &outgoing) {
         Application &app = doc.app();
-        settingsMemory(doc, *told)
-            .SaveDeviceSettings(outgoing, app.autoItems().data(), app.operationOptions().areaMask);
+        SettingsMemory memory = settingsMemory(doc, notices->fileTold);
+        const bool stored =
+            memory.SaveDeviceSettings(outgoing, app.autoItems().data(), app.operationOptions().areaMask);
+        tellSaved(doc, *notices, outgoing, memory, stored);
     };
-    d.loadDeviceSettings = [told](Document &doc, DeviceRecord &incoming) {
+    d.loadDeviceSettings = [notices](Document &doc, DeviceRecord &incoming) {
         Application &app = doc.app();
         QtPrompt prompt;
         const std::filesystem::path libDir = doc.library().libraryDirectory();
-        settingsMemory(doc, *told)
-            .RestoreDeviceSettings(libDir, incoming, app.autoItems().data(), app.operationOptions().areaMask, prompt);
+        std::string problem;
+        const bool applied =
+            settingsMemory(doc, notices->fileTold)
+                .RestoreDeviceSettings(libDir, incoming, app.autoItems().data(), app.operationOptions().areaMask,
+                                       prompt, nullptr, &problem);
+        // A device without remembered settings is not applied either, but has no problem to tell.
+        if (!applied && !problem.empty()) tellRefused(doc, incoming, problem);
     };
     return d;
 }
